Some leaderboard requests are never answered. When a score waits for a board that Steam reports as missing, the waiting upload is discarded and the game gets no "leaderboard_upload" event for the post id it holds. The same silence follows when Steam declines to start an upload or a download for a known board. A game that shows "sending score" until the event arrives then waits forever. In these cases the game should get the usual failure event, with the same keys as today's failures, so that it can tell the player or try again.

The upload event is how a game learns what became of a score. The comment above `UploadResult` says that the upload id given to the game comes back as "post_id", so the game is expected to hold that number and match it later. This works only if the event arrives, and at present two paths lose it.

The first path is `DropQueued`, which runs when Steam reports that the board does not exist. For a waiting download it calls `FinishDownload` with -1, so the game gets its failure event. For a waiting upload it just erases the queue element, and its comment says so openly: an upload has no record to finish. Having no request record is a reason not to call `FinishDownload`, but it is no reason to stay silent, because the queued request still holds the name, the score and the upload id that the event needs.

The second path is in `SendUpload` and `SendDownload`. Both pass the call handle from Steam straight into `Steam_Await`. The Steam header defines a `SteamAPICall` of 0 as no call, and `Steam_Await` drops the handler for such a handle. So when Steam declines the request, neither `UploadResult` nor `DownloadResult` ever runs. The download is arguably worse off than the upload, since its request record then stays unfinished as well.

Take a game that uploads 500 to a board called "Weekly", which does not exist, and holds upload id 7. Today the queue element is erased and nothing is posted. With the new behaviour `DropQueued` posts a "leaderboard_upload" event with lb_name "Weekly", success 0, updated 0, post_id 7 and score 500. For a download with id 12 on a known board, where `DownloadLeaderboardEntries` returns 0, nothing happens today. Afterwards record 12 is finished with -1, and `DownloadProcess` turns that into the event with status -1, num_entries 0 and no entries.

To do this I need the upload event in more than one place, so I move the map construction out of `UploadResult` into a small helper that takes the id, name, score and the two flags. `UploadResult` keeps its three branches and passes its own values on, so its events have the same keys in the same order as before. Writing the map a second time in `DropQueued` would be shorter to review, but the two copies could drift apart, and a game should be able to read a failure in one way.

One alternative is to give uploads a request record like the one downloads have, and finish it with a negative status. That would make the two kinds symmetrical, but it would also change where upload numbers come from, because a record takes its id from the counter shared with HTTP. The game would see different post ids, which is too much for this need. Another alternative is to let `Steam_Await` call its handler with an I/O failure when the handle is 0. That helper probably serves other Steam features too, and it would have to invent a result structure without a board handle or score. The send functions already know the board handle, and `SendUpload` knows the score too, so the check belongs there.

Timing needs some thought, because `SendUpload` can now post an event before the builtin has returned the post id to the script. That is safe, since `Steam_PostEvent` only queues an asynchronous event and the game handles it in a later pass. The same holds for a download record that is finished right after it is made. It also means that posting from inside the `DropQueued` loop runs no game code that could change `s_queue` while the iterator is in use.

The board name comes from two sources. In `DropQueued` there is no handle, so the event carries the name stored in the request. In `SendUpload` the board is known, so `NameOfBoard` gives the name just as it does in `UploadResult`. If several uploads wait for one missing board, their failures are posted in queue order, which the file's opening comment gives as newest first. The post id tells them apart, so I see no need to reverse the order.

Three comments stop being accurate and have to follow the code: the one above `DropQueued`, the one in `DownloadProcess` that lists when the status is negative, and the opening description. I also write a console line when Steam declines a request, in keeping with the messages for other failures. `DropQueued` needs none, because its caller probably reports the missing board already.

A test should queue an upload and a download for one missing board, answer the find with found 0, and expect one failure event for each, with the upload's post id and score intact. A second test should let the fake return 0 from both calls on a found board and expect the same two kinds of failure. A successful upload and one that keeps the better stored score should also be checked, to pin down that success and updated still come through the shared helper correctly.

@@ -2,7 +2,9 @@
 // asynchronous request before Steam takes uploads and downloads for them.
 // Requests for a board not yet found wait in a queue, newest first, and are
 // sent when the find answers. Uploads and downloads come back as
-// "leaderboard_upload" and "leaderboard_download" events.
+// "leaderboard_upload" and "leaderboard_download" events; a request that
+// Steam does not take, or whose board does not exist, comes back as a
+// failure.
 #include <cstring>
 #include <list>
 #include <string>
@@ -121,8 +123,18 @@
     return true;
 }
 
-// Posts one event for each of the three outcomes. The upload id returned to the game comes back as
+// Posts the event that answers an upload. The upload id returned to the game comes back as
 // "post_id", which is how the game tells its uploads apart.
+void PostUploadEvent(int32_t upload_id, const char* name, int32_t score, int32_t success, int32_t updated) {
+    Steam_PostEvent(DsMap_CreateFromPairs({{"event_type", 0, "leaderboard_upload"},
+                                           {"lb_name", 0, name},
+                                           {"success", double(success), nullptr},
+                                           {"updated", double(updated), nullptr},
+                                           {"post_id", double(upload_id), nullptr},
+                                           {"score", double(score), nullptr}}));
+}
+
+// Handles Steam's answer to an upload and posts one event for each of the three outcomes.
 void UploadResult(int32_t upload_id, const SteamLeaderboardScoreUploaded& r, bool io_failure) {
     const std::string name = NameOfBoard(r.handle);
     int32_t success = 0;
@@ -140,12 +152,7 @@
                                             : "uploaded score %d to lb %s - score was not updated\n",
                                r.score, name.c_str());
     }
-    Steam_PostEvent(DsMap_CreateFromPairs({{"event_type", 0, "leaderboard_upload"},
-                                           {"lb_name", 0, name.c_str()},
-                                           {"success", double(success), nullptr},
-                                           {"updated", double(updated), nullptr},
-                                           {"post_id", double(upload_id), nullptr},
-                                           {"score", double(r.score), nullptr}}));
+    PostUploadEvent(upload_id, name.c_str(), r.score, success, updated);
 }
 
 void DownloadResult(int32_t id, const SteamLeaderboardScoresDownloaded& r, bool io_failure) {
@@ -186,20 +193,33 @@
 
 void SendUpload(SteamLeaderboardHandle handle, int32_t method, int32_t score,
                 const std::vector<int32_t>& details, int32_t upload_id) {
+    const SteamAPICall call = g_Steam.user_stats->UploadLeaderboardScore(
+        handle, method, score, details.empty() ? nullptr : details.data(), int32_t(details.size()));
+    // Without a call no result ever arrives, so the failure is posted here.
+    if (call == 0) {
+        const char* name = NameOfBoard(handle);
+        g_DebugConsole->Output("Steam did not take the upload of score %d to \"%s\"\n", score, name);
+        PostUploadEvent(upload_id, name, score, 0, 0);
+        return;
+    }
     // The lambda carries only the upload id, since the score and the board come back in Steam's
     // answer.
     Steam_Await<SteamLeaderboardScoreUploaded>(
-        g_Steam.user_stats->UploadLeaderboardScore(
-            handle, method, score, details.empty() ? nullptr : details.data(), int32_t(details.size())),
-        [upload_id](const SteamLeaderboardScoreUploaded& r, bool io) { UploadResult(upload_id, r, io); });
+        call, [upload_id](const SteamLeaderboardScoreUploaded& r, bool io) { UploadResult(upload_id, r, io); });
 }
 
 void SendDownload(SteamLeaderboardHandle handle, int32_t type, int32_t start, int32_t end, int32_t id) {
+    const SteamAPICall call = g_Steam.user_stats->DownloadLeaderboardEntries(handle, type, start, end);
+    // As in SendUpload; the finished record makes the failure event.
+    if (call == 0) {
+        g_DebugConsole->Output("Steam did not take the download from \"%s\"\n", NameOfBoard(handle));
+        FinishDownload(id, -1, [](LeaderboardDownload&) {});
+        return;
+    }
     // The lambda keeps the record's id and not a pointer to it, so FinishDownload can notice that
     // the record is gone.
     Steam_Await<SteamLeaderboardScoresDownloaded>(
-        g_Steam.user_stats->DownloadLeaderboardEntries(handle, type, start, end),
-        [id](const SteamLeaderboardScoresDownloaded& r, bool io) { DownloadResult(id, r, io); });
+        call, [id](const SteamLeaderboardScoresDownloaded& r, bool io) { DownloadResult(id, r, io); });
 }
 
 void SendRequest(const SteamLeaderboardRequest& request, SteamLeaderboardHandle handle) {
@@ -229,16 +249,19 @@
     }
 }
 
-// Called when Steam reports that the board does not exist. A waiting download is finished with -1,
-// so the game still gets its failure event; an upload has no record to finish and is just taken
-// out.
+// Called when Steam reports that the board does not exist. The game still gets a failure event for
+// each waiting request: a download is finished with -1, and an upload, which has no record to
+// finish, has its event posted directly.
 void DropQueued(const std::string& name) {
     for (auto it = s_queue.begin(); it != s_queue.end();) {
         if (it->name != name) {
             ++it;
             continue;
         }
-        if (!it->is_upload) FinishDownload(it->download_id, -1, [](LeaderboardDownload&) {});
+        if (it->is_upload)
+            PostUploadEvent(it->upload_id, it->name.c_str(), it->score, 0, 0);
+        else
+            FinishDownload(it->download_id, -1, [](LeaderboardDownload&) {});
         it = s_queue.erase(it);
     }
 }
@@ -467,8 +490,9 @@
     // The static casts hold because this function is given only to records built by the
     // LeaderboardDownload constructor.
     auto* record = static_cast<LeaderboardDownload*>(static_cast<AsyncRequest*>(context));
-    // Negative after an I/O error or when the board was not found. The event then has the same
-    // keys as a good one, with status -1 and no entries, so the game can read both alike.
+    // Negative after an I/O error, when the board was not found or when Steam did not take the
+    // request. The event then has the same keys as a good one, with status -1 and no entries, so
+    // the game can read both alike.
     if (record->http_status < 0) {
         *map_id = DsMap_CreateFromPairs({{"event_type", 0, "leaderboard_download"},
                                          {"id", double(record->id), nullptr},
